The publishing session walks its steps by bare numbers, and a maintainer must remember what 5, 11 or 12 stands for. The preview image and the content file go through the same copying and sharing, yet the code picks between their fields again and again, and a wrong pick would silently mix the two up. Rework the step walk, the handling of finished child sessions, and the staging and resetting of the two files, so that steps read by name and each file's fields are chosen in one place. Step values, percentages, statuses and the order of work must stay as they are.

The publishing session is a state machine held in the integer `step`. Only the waiting steps have names today: `kStepDetails`, `kStepPreviewUpload`, `kStepFileUpload`, `kStepPreviewShare`, `kStepFileShare` and `kStepResult`. The other steps are literals in `Update`, and the same literals come back in `UploadStep` and `OnSessionFinished`. To follow `SetStep(12)` at the end of `OnSessionFinished`, I have to find `case 12` in another function and work out that it picks the next part to share.

The second awkwardness is the pairing of the preview with the content file. Each has a changed flag, a from-local flag, a name flag, an overwrite flag, a done flag, a local path and a cloud name. `StageFromLocal`, `StageCloudFile` and `UploadStep` all take `bool preview` and choose each field with a separate conditional. `StageFromLocal` alone makes that choice six times, and a single crossed name would compile without complaint and send the wrong file.

The two problems belong together, because each part also owns four of the steps. The preview has 6 and 7 for copying and 13 and 14 for sharing, while the file has 8 and 9, then 15 and 16. Naming the steps without grouping the fields would leave the conditionals, and grouping the fields without naming the steps would put bare numbers into the group. I therefore do both at once, as one rewrite of the step walk.

For the steps, I extend the existing unnamed enum to cover 0 to 19. The six present names keep their values and their meaning as waiting steps. A step that starts a child takes the name of its waiting step with `Start` added, so `kStepPreviewUploadStart` is 6 and `kStepPreviewUpload` is 7. The two places where the next part is chosen become `kStepUploadChoice` and `kStepShareChoice`.

The values have to stay explicit. The comment on `SetStep` ties the percentage to the furthest step, with 36 after step 9 and 76 at step 19, so renumbering would change what an application sees as progress. It is tempting to drop the steps that only pass on, such as 3, 10 and 17, but closing the gaps would move the numbers of the later steps. I keep those steps and only name them.

For the parts, I add a small struct, `StagedPart`, whose members are references to the session's own fields plus the four step numbers. `PartOf` builds it for the preview or for the file. It holds no state, so writing through it writes to the session, and a `const StagedPart` still allows that because the constness covers the reference members and not what they refer to.

The more obvious design is a real sub-structure inside `ApiSessionUGCPublish`, with one member for the preview and one for the file. However, the fields are public members declared in the header, and other code or tests may read `previewChanged` or `fileCloudName` directly. The view gives the same clarity inside the implementation and leaves the class layout alone. Its cost is that `PartOf` initialises by position, so the order of its two lists must match the declaration and deserves a careful review. That is one place to check instead of many.

With the view in place, steps 5 and 12 turn out to be one decision. Both take the preview if it is changed and not done, then the file on the same terms, and otherwise move on. `NextPartStep` expresses this once. It takes a pointer to the member that holds the start step and the step to use when no part is left. The preview is tried first, so it still goes before the file in both passes.

`OnSessionFinished` needs the most care. Today it computes `copy`, `share` and `details`, sets a done flag chosen from `step`, stops waiting, passes on a failure, and only then sets the next step. I keep that order. The new loop compares the child's kind and the current step with each part's waiting steps, marks the matching part and remembers the step to go to. If nothing matches, `next` is still `kStepCheck` and the function returns. That value is a safe marker, because no finished child ever leads back to step 0.

Take new content with a local file and a local preview, waiting at step 7 when the preview's copy succeeds. Under the present lines `copy` is true, `previewStepDone` becomes 1 and the step becomes 5; the next update finds the preview done and the file not done, and goes to 8. Under the new lines the preview's `uploadWait` is 7, so the same flag becomes 1 and `next` is `kStepUploadChoice`, which is 5. `NextPartStep` then answers `kStepFileUploadStart`, which is 8.

Now take a share session that reports while the step is 7. At present both `copy` and `share` are false, so the function returns before `StopWaiting`. In the new form neither part matches, since the share waiting steps are 14 and 16, and the function returns at the same point. A copy that fails at step 9 still marks the file as done, stops waiting and finishes with the child's status, in that order.

`UploadStep` keeps its rules. A part staged from the cloud is marked done and goes back to the choice. An unnamed preview without a local content file still ends with `kStatusErrorInvalidSourceFile`, and a given name that exists in the cloud without permission to overwrite still ends with `kStatusErrorCloudFileAlreadyExists`. The made name still comes from `fileLocalPath` for both parts, so that call must not switch to the part's own path. Only the suffix and the `.jpg` extension differ between the two parts.

In the staging functions, an empty cloud name has to keep leaving the old text in the field while the name flag is cleared, because the upload relies on that flag to replace it. Resetting also keeps its asymmetry: the file is reset only for an existing item, while the preview is always reset. The three flags they clear are the same, so both go through one helper, and the `modifyExisting` test stays in `ResetFile`. The comments that refer to steps by number in the changed places have to follow, or they would send a reader looking for labels that are gone.

Since nothing visible is meant to change, tests should pin the sequence itself. A useful one publishes new content with both parts local and checks `step` and `percent` at each wait: 7, 9, 14, 16 and 19, with 28, 36, 56, 64 and 76. Others should stage a cloud file next to a local preview with a given name, so that only the preview is copied while both are shared, and let a child of the wrong kind finish at a waiting step. Distinct paths and names for the preview and the file matter in all of them, because equal ones would hide a swapped reference in `PartOf`.

@@ -27,14 +27,35 @@
 
 namespace {
 
-// The steps that wait: for the details, a copy, a share, the call result.
+// The steps of a session, in the order of their numbers. The percentage is made from these
+// numbers, so a step keeps its value. A step named Start makes the child that the step after it
+// waits for.
 enum : int32_t {
-    kStepDetails = 2,
-    kStepPreviewUpload = 7,
-    kStepFileUpload = 9,
-    kStepPreviewShare = 14,
-    kStepFileShare = 16,
-    kStepResult = 19,
+    kStepCheck = 0, // is there any change at all
+    kStepDetailsStart = 1,
+    kStepDetails = 2, // waits for the details
+    kStepDetailsEnd = 3,
+
+    // The first pass over the preview and the file: the copies into the cloud.
+    kStepUploadBegin = 4,
+    kStepUploadChoice = 5, // which part is copied next
+    kStepPreviewUploadStart = 6,
+    kStepPreviewUpload = 7, // waits for the copy
+    kStepFileUploadStart = 8,
+    kStepFileUpload = 9, // waits for the copy
+    kStepUploadEnd = 10,
+
+    // The second pass: the shares.
+    kStepShareBegin = 11,
+    kStepShareChoice = 12, // which part is shared next
+    kStepPreviewShareStart = 13,
+    kStepPreviewShare = 14, // waits for the share
+    kStepFileShareStart = 15,
+    kStepFileShare = 16, // waits for the share
+    kStepShareEnd = 17,
+
+    kStepSubmit = 18,
+    kStepResult = 19, // waits for the call result
 };
 
 bool Ready() { return Module().steam.ready; }
@@ -96,6 +117,50 @@
     std::u16string id;
 };
 
+// ---- the two parts ----
+
+// One of the two files a session carries, the preview or the content file: references to its
+// fields in the session, and the steps that belong to it. It holds nothing of its own, so a write
+// through it changes the session, and it must not outlive the session.
+struct StagedPart {
+    uint8_t& changed;
+    uint8_t& fromLocal;
+    uint8_t& nameGiven;
+    uint8_t& overwrite;
+    uint8_t& stepDone;
+    std::u16string& localPath;
+    std::u16string& cloudName;
+    int32_t uploadStart;
+    int32_t uploadWait;
+    int32_t shareStart;
+    int32_t shareWait;
+};
+
+// The one place that tells the preview's fields from the file's. Both lists follow the order of
+// the members above.
+StagedPart PartOf(ApiSessionUGCPublish& s, bool preview) {
+    if (preview) {
+        return {s.previewChanged,        s.previewFromLocal, s.previewNameGiven,
+                s.previewOverwrite,      s.previewStepDone,  s.previewLocalPath,
+                s.previewCloudName,      kStepPreviewUploadStart, kStepPreviewUpload,
+                kStepPreviewShareStart,  kStepPreviewShare};
+    }
+    return {s.fileChanged,       s.fileFromLocal, s.fileNameGiven,
+            s.fileOverwrite,     s.fileStepDone,  s.fileLocalPath,
+            s.fileCloudName,     kStepFileUploadStart, kStepFileUpload,
+            kStepFileShareStart, kStepFileShare};
+}
+
+// The start step of the next changed part that is not done in this pass, or the given end step
+// when none is left. The preview goes before the file.
+int32_t NextPartStep(ApiSessionUGCPublish& session, int32_t StagedPart::*startStep, int32_t endStep) {
+    for (const bool preview : {true, false}) {
+        const StagedPart part = PartOf(session, preview);
+        if (part.changed && !part.stepDone) return part.*startStep;
+    }
+    return endStep;
+}
+
 // ---- children ----
 
 ApiSession* MakeDetails(ApiSessionUGCPublish& parent, const std::u16string& id) {
@@ -153,8 +218,9 @@
     updateCall.Cancel();
 }
 
-// The step goes back to 5 or 12 after a part, so the percentage follows the furthest step and
-// never falls: after step 9 it is 36 and stays 36 at step 5. The waiting step 19 gives 76.
+// The step goes back to kStepUploadChoice or kStepShareChoice after a part, so the percentage
+// follows the furthest step and never falls: after kStepFileUpload it is 36 and stays 36 at
+// kStepUploadChoice. The waiting kStepResult gives 76.
 void ApiSessionUGCPublish::SetStep(int32_t next) {
     step = next;
     furthestStep = std::max(furthestStep, next);
@@ -185,7 +251,7 @@
 void ApiSessionUGCPublish::Update() {
     while (!IsDone()) {
         switch (step) {
-        case 0: {
+        case kStepCheck: {
             // The content type counts for new content only, since SubmitUpdate sends no type. An
             // application id alone is no change either.
             const bool changed = fileChanged || previewChanged || titleChanged || descriptionChanged ||
@@ -194,12 +260,12 @@
                 Finish(kStatusErrorNoChangesSpecified);
                 return;
             }
-            SetStep(1);
+            SetStep(kStepDetailsStart);
             break;
         }
-        case 1:
+        case kStepDetailsStart:
             if (!modifyExisting) {
-                SetStep(3);
+                SetStep(kStepDetailsEnd);
                 break;
             }
             {
@@ -210,55 +276,51 @@
                 StartChild(kStepDetails, &MakeDetails, kSessionUGCContentGetDetails, Utf8ToWide(decimal));
             }
             break;
-        case 3:
-            SetStep(4);
-            break;
-        case 4:
+        case kStepDetailsEnd:
+            SetStep(kStepUploadBegin);
+            break;
+        case kStepUploadBegin:
             // The two flags serve both passes. They are cleared here for the copying and again at
-            // step 11 for the sharing; without the second clearing, step 12 would take the copied
-            // parts as already shared.
+            // kStepShareBegin for the sharing; without the second clearing, kStepShareChoice would
+            // take the copied parts as already shared.
             previewStepDone = fileStepDone = 0;
-            SetStep(5);
-            break;
-        case 5:
-            // The preview goes before the file. Each finished part comes back to this step, which
-            // moves on when both are done or unchanged.
-            if (previewChanged && !previewStepDone) SetStep(6);
-            else if (fileChanged && !fileStepDone) SetStep(8);
-            else SetStep(10);
-            break;
-        case 6:
+            SetStep(kStepUploadChoice);
+            break;
+        case kStepUploadChoice:
+            // Each finished part comes back to this step, which moves on when both are done or
+            // unchanged.
+            SetStep(NextPartStep(*this, &StagedPart::uploadStart, kStepUploadEnd));
+            break;
+        case kStepPreviewUploadStart:
             UploadStep(true);
             break;
-        case 8:
+        case kStepFileUploadStart:
             UploadStep(false);
             break;
-        case 10:
-            SetStep(11);
-            break;
-        case 11:
+        case kStepUploadEnd:
+            SetStep(kStepShareBegin);
+            break;
+        case kStepShareBegin:
             previewStepDone = fileStepDone = 0;
-            SetStep(12);
-            break;
-        case 12:
-            if (previewChanged && !previewStepDone) SetStep(13);
-            else if (fileChanged && !fileStepDone) SetStep(15);
-            else SetStep(17);
-            break;
-        case 13:
+            SetStep(kStepShareChoice);
+            break;
+        case kStepShareChoice:
+            SetStep(NextPartStep(*this, &StagedPart::shareStart, kStepShareEnd));
+            break;
+        case kStepPreviewShareStart:
             ShareStep(true);
             break;
-        case 15:
+        case kStepFileShareStart:
             ShareStep(false);
             break;
-        case 17:
-            SetStep(18);
-            break;
-        case 18:
+        case kStepShareEnd:
+            SetStep(kStepSubmit);
+            break;
+        case kStepSubmit:
             Submit();
             break;
-        // Steps 2, 7, 9, 14 and 16 are left through OnSessionFinished, step 19 through OnPublished
-        // or OnUpdated.
+        // The steps that wait for a child are left through OnSessionFinished, kStepResult through
+        // OnPublished or OnUpdated.
         default: // a step that waits
             return;
         }
@@ -269,20 +331,18 @@
 // application or one made from the content file's local path, the preview adding "_preview" and
 // ".jpg".
 void ApiSessionUGCPublish::UploadStep(bool preview) {
+    const StagedPart part = PartOf(*this, preview);
     // A part staged as an existing cloud file is not copied: it is shared as
     // it stands.
-    if (!(preview ? previewFromLocal : fileFromLocal)) {
-        (preview ? previewStepDone : fileStepDone) = 1;
-        // Back to the choice at step 5; the flag just set keeps the same part from being chosen
-        // again.
-        SetStep(5);
+    if (!part.fromLocal) {
+        part.stepDone = 1;
+        // Back to the choice; the flag just set keeps the same part from being chosen again.
+        SetStep(kStepUploadChoice);
         return;
     }
     ISteamRemoteStorage* storage = SteamRemoteStorage();
-    uint8_t& nameGiven = preview ? previewNameGiven : fileNameGiven;
-    std::u16string& cloudName = preview ? previewCloudName : fileCloudName;
-    const bool overwrite = (preview ? previewOverwrite : fileOverwrite) != 0;
-    if (!nameGiven) {
+    const bool overwrite = part.overwrite != 0;
+    if (!part.nameGiven) {
         // The preview is named after the content file, so only a file copied
         // from a local path can name it.
         if (preview && !fileFromLocal) {
@@ -291,23 +351,23 @@
         }
         // From here the made name counts as given, and the later sharing and submitting read it
         // from the same field.
-        nameGiven = 1;
+        part.nameGiven = 1;
         const std::u16string jpg = u".jpg";
-        cloudName = preview ? MakeCloudFileName(fileLocalPath, u"_preview", &jpg, overwrite)
-                            : MakeCloudFileName(fileLocalPath, std::u16string(), nullptr, overwrite);
-    } else if (!overwrite && CloudFileExists(storage, cloudName)) {
+        // Both names come from the content file's path, not from the part's own.
+        part.cloudName =
+            MakeCloudFileName(fileLocalPath, preview ? u"_preview" : u"", preview ? &jpg : nullptr, overwrite);
+    } else if (!overwrite && CloudFileExists(storage, part.cloudName)) {
         Finish(kStatusErrorCloudFileAlreadyExists);
         return;
     }
-    StartChild(preview ? kStepPreviewUpload : kStepFileUpload, preview ? &MakePreviewCopy : &MakeFileCopy,
-               kSessionCloudSaveFile, cloudName);
+    StartChild(part.uploadWait, preview ? &MakePreviewCopy : &MakeFileCopy, kSessionCloudSaveFile, part.cloudName);
 }
 
 // Works on the cloud name alone, so copied files and files staged from the cloud are treated
 // alike.
 void ApiSessionUGCPublish::ShareStep(bool preview) {
-    StartChild(preview ? kStepPreviewShare : kStepFileShare, &MakeShare, kSessionCloudShareFile,
-               preview ? previewCloudName : fileCloudName);
+    const StagedPart part = PartOf(*this, preview);
+    StartChild(part.shareWait, &MakeShare, kSessionCloudShareFile, part.cloudName);
 }
 
 // Counts a child only when its kind fits the step now waited at, so a session that ends late or
@@ -315,13 +375,20 @@
 void ApiSessionUGCPublish::OnSessionFinished(ApiSession* child) {
     if (IsDone() || !child) return;
     const int32_t kind = child->GetType();
-    const bool copy = kind == kSessionCloudSaveFile && (step == kStepPreviewUpload || step == kStepFileUpload);
-    const bool share = kind == kSessionCloudShareFile && (step == kStepPreviewShare || step == kStepFileShare);
-    const bool details = kind == kSessionUGCContentGetDetails && step == kStepDetails;
-    if (!copy && !share && !details) return;
+    // No child leads back to the first step, so kStepCheck stands for a child that does not fit.
+    int32_t next = kStepCheck;
+    if (kind == kSessionUGCContentGetDetails && step == kStepDetails) next = kStepDetailsEnd;
     // Must run while step still holds the waiting step, for that is what tells the preview from
     // the file.
-    if (copy || share) (step == kStepPreviewUpload || step == kStepPreviewShare ? previewStepDone : fileStepDone) = 1;
+    for (const bool preview : {true, false}) {
+        const StagedPart part = PartOf(*this, preview);
+        const bool copied = kind == kSessionCloudSaveFile && step == part.uploadWait;
+        const bool shared = kind == kSessionCloudShareFile && step == part.shareWait;
+        if (!copied && !shared) continue;
+        part.stepDone = 1;
+        next = copied ? kStepUploadChoice : kStepShareChoice;
+    }
+    if (next == kStepCheck) return;
     StopWaiting();
     if (child->status != kStatusSuccess) {
         // The child's failure becomes this session's own status and so reaches the error
@@ -330,9 +397,7 @@
         return;
     }
     // The next update goes on from here.
-    if (details) SetStep(3);
-    else if (copy) SetStep(5);
-    else SetStep(12);
+    SetStep(next);
 }
 
 void ApiSessionUGCPublish::Submit() {
@@ -438,21 +503,23 @@
 
 void ApiSessionUGCPublish::StageFromLocal(bool preview, const std::u16string& localPath,
                                           const std::u16string& cloudName, bool overwrite) {
-    (preview ? previewChanged : fileChanged) = 1;
-    (preview ? previewFromLocal : fileFromLocal) = 1;
-    (preview ? previewOverwrite : fileOverwrite) = overwrite ? 1 : 0;
-    (preview ? previewLocalPath : fileLocalPath) = localPath;
-    (preview ? previewNameGiven : fileNameGiven) = cloudName.empty() ? 0 : 1;
+    const StagedPart part = PartOf(*this, preview);
+    part.changed = 1;
+    part.fromLocal = 1;
+    part.overwrite = overwrite ? 1 : 0;
+    part.localPath = localPath;
+    part.nameGiven = cloudName.empty() ? 0 : 1;
     // An empty name leaves the old one in the field, but the cleared name flag makes UploadStep
     // replace it with a made one.
-    if (!cloudName.empty()) (preview ? previewCloudName : fileCloudName) = cloudName;
+    if (!cloudName.empty()) part.cloudName = cloudName;
 }
 
 void ApiSessionUGCPublish::StageCloudFile(bool preview, const std::u16string& cloudName) {
-    (preview ? previewChanged : fileChanged) = 1;
-    (preview ? previewFromLocal : fileFromLocal) = 0;
-    (preview ? previewNameGiven : fileNameGiven) = 1;
-    (preview ? previewCloudName : fileCloudName) = cloudName;
+    const StagedPart part = PartOf(*this, preview);
+    part.changed = 1;
+    part.fromLocal = 0;
+    part.nameGiven = 1;
+    part.cloudName = cloudName;
 }
 
 // A tag beyond the limit and one equal to a staged tag are dropped without a sign to the caller.
@@ -559,12 +626,17 @@
     return 0;
 }
 
+// Takes the part out of the staged changes. Its path and cloud name stay in their fields, unused
+// while the flags are clear.
+void ResetPart(ApiSessionUGCPublish& s, bool preview) {
+    const StagedPart part = PartOf(s, preview);
+    part.changed = part.fromLocal = part.nameGiven = 0;
+}
 // For new content this does nothing, so a staged file stays, also under ResetAllAction.
 void ResetFile(ApiSessionUGCPublish& s) {
-    if (!s.modifyExisting) return;
-    s.fileChanged = s.fileFromLocal = s.fileNameGiven = 0;
-}
-void ResetPreview(ApiSessionUGCPublish& s) { s.previewChanged = s.previewFromLocal = s.previewNameGiven = 0; }
+    if (s.modifyExisting) ResetPart(s, false);
+}
+void ResetPreview(ApiSessionUGCPublish& s) { ResetPart(s, true); }
 // The texts are emptied along with their flags, so nothing of them is left for a later submission.
 void ResetDetails(ApiSessionUGCPublish& s) {
     s.appIdChanged = s.titleChanged = s.descriptionChanged = 0;
